The network modem's wait test covers one answer and stops there. It does not check what a wait does on an open connection that stays silent, nor whether a later wait in the same call is still woken by new bytes. Cover both cases, so that a wait which ignores its time limit or stops waking after the first answer is caught.

The far end in this test writes HELLO 100 ms after the first bytes it hears, then only reads until the call ends. On the library's side, the checks after PING show that one `ttrap` hears HELLO in under 9000 ms and that at least one sleep ended early. Nothing follows but `_CommClose` and the teardown. A connection that wakes its first wait correctly and then goes deaf would therefore pass, and so would a wait that does not time out on a silent but open call. Real sessions probably consist of many exchanges with pauses between them, so both states are worth pinning down.

I extend the existing call instead of writing a second test. The interesting state is a connection that has already delivered an answer and been read, and this test has just produced it. A separate test would repeat the listener, the profile and the serial setup only to get back to the same point.

The silence has to be real silence, so the second answer must not depend on a race between two clocks. If the far end simply slept longer before writing WORLD, a slow machine could let WORLD arrive inside the wait that is meant to time out. Sending a second PING is the other obvious cue, but the far end takes whatever one `read` returns, and TCP may split four bytes over two reads, so leftover bytes could be mistaken for the cue. The two sides are threads of one process, so a `std::promise` gives an exact signal. The far end blocks on its future after HELLO, and WORLD leaves 100 ms after the test fulfils the promise. That delay gives the library time to fall asleep first, just as for HELLO.

With the promise unfulfilled, `ttrap(30, {"WORLD"})` has 300 ms and nothing to hear, so it answers `Heard::kTimedOut`. I require at least 200 ms to have passed, which leaves room for coarse timer ticks, and at least one sleep. I do not require that no sleep ended early, because the modem layer may have reasons of its own to return sooner, and that would need checking first. Then the promise is fulfilled and `ttrap(1000, {"WORLD"})` should answer `Pattern(0)` after roughly 100 ms. If the connection no longer woke its waiter, that wait would run towards its 10000 ms limit and break the 9000 ms bound or the `wokenEarly` check. The present lines never reach either situation.

Both counters and `start` are reset before each new wait, so HELLO's early wake cannot satisfy the check for WORLD. The promise is fulfilled whether or not the preceding expectations hold, since they are `EXPECT` checks, so a failed one does not leave the far end blocked at `service.join()`. The promise and its future are declared before the thread and outlive it, because the join comes before the end of the test. The only new header is `<future>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -63,15 +64,21 @@
   socklen_t length = sizeof at;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length), 0);
   target = "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-  // The far end answers the first bytes it hears a tenth of a second later,
-  // and then waits for the call to end.
-  std::thread service([listener] {
+  // The far end answers the first bytes it hears a tenth of a second later.
+  // It then keeps silent until the test ends the silence, sends a second
+  // answer a tenth of a second after that, and waits for the call to end.
+  std::promise<void> endSilence;
+  std::future<void> silenceEnded = endSilence.get_future();
+  std::thread service([listener, &silenceEnded] {
     int call = accept(listener, nullptr, nullptr);
     if (call < 0) return;
     char buffer[256];
     if (read(call, buffer, sizeof buffer) > 0) {
       usleep(100000);
       EXPECT_EQ(write(call, "HELLO", 5), 5);
+      silenceEnded.wait();
+      usleep(100000);
+      EXPECT_EQ(write(call, "WORLD", 5), 5);
     }
     while (read(call, buffer, sizeof buffer) > 0) {
     }
@@ -93,6 +100,22 @@
   EXPECT_LT(NowMs() - start, 9000u);
   EXPECT_GT(sleeps, 0);
   EXPECT_GT(wokenEarly, 0);   // the answer ended a sleep: no look on a timer found it
+
+  // The call stays open but silent: the wait sleeps and its time runs out.
+  sleeps = wokenEarly = 0;
+  start = NowMs();
+  EXPECT_EQ(ttrap(30, {"WORLD"}), Heard::kTimedOut);
+  EXPECT_GE(NowMs() - start, 200u);   // 300 ms, less some room for coarse ticks
+  EXPECT_GT(sleeps, 0);
+
+  // After the silence a later answer on the same call still ends a sleep.
+  sleeps = wokenEarly = 0;
+  start = NowMs();
+  endSilence.set_value();
+  EXPECT_EQ(ttrap(1000, {"WORLD"}), Pattern(0));
+  EXPECT_LT(NowMs() - start, 9000u);
+  EXPECT_GT(sleeps, 0);
+  EXPECT_GT(wokenEarly, 0);
   _CommClose();
   service.join();
   close(listener);
